The workspace window is refused on GTK 3 releases older than 3.16, because they do not have gtk_label_set_xalign, although that function only aligns label text. Users there should get the window, with labels aligned as asked.

When GTK 3 really does lack functions the window needs, the reason names just the first one and does not say which GTK was found, so an incomplete installation is hard to diagnose. The reason should name several missing functions, say how many more there are, and give the library's version where it can be determined.

Lookup treats the functions it is asked for alike. The first null result from dlsym sets complete to false, writes one name into *why, and makes each later call return at once. loadAll then returns take.complete, so a single absent name is enough to reject the whole library. That is the right outcome for something like gtk_label_new, because the window cannot exist without it.

It is the wrong outcome for gtk_label_set_xalign. GTK added that function in 3.16, while the soname libgtk-3.so.0 covers the whole GTK 3 series. A 3.14 library therefore opens normally and then fails on a function that only decides where text sits inside a label. The file manager still starts without the toolkit and works on the terminal, but the user loses the window for a cosmetic reason.

The second weakness is the message. Because Lookup goes quiet after the first miss, someone who reads the reason cannot tell whether one function is absent or forty. The reason also leaves out the version, which is the fact that best separates an old GTK from a damaged or stripped one. Both problems come from the same early stop, so I treat them together.

For the alignment I want a replacement that behaves the same. In GTK 3 a label has an "xalign" property, and in releases before 3.16 it inherits that property from GtkMisc. Setting it through g_object_set gives the result that gtk_label_set_xalign gives later. The table already asks for g_object_set, so the fallback brings no new requirement.

I considered gtk_misc_set_alignment, the older function for this purpose. It takes the vertical alignment as well, so the replacement would have to choose a value that the caller never passed, and it is deprecated. An empty function would be simpler still, but labels would then silently ignore the requested alignment. The property changes exactly the one value that was asked for.

Leaving labelSetXalign null and expecting callers to test it is not acceptable either. The Library struct promises callable functions, and load documents nullptr as the sign that something is missing. Code that holds a table should not have to know which entry depends on the release. With the replacement stored in the same pointer, callers keep calling labelSetXalign with a widget and a float.

The replacement must be a plain function, because the table holds plain function pointers and a lambda that captures the Library does not convert to one. It therefore needs g_object_set from somewhere else, and I keep that pointer in a variable of the unnamed namespace called setProperties. loadAll assigns it after the lookups, before anyone can receive the table. If g_object_set itself is missing, setProperties is null, but the name is then among the missing ones and loadAll returns false.

The call passes the alignment as a double, which is what a variadic float argument becomes anyway, and what g_object_set reads for a float property. The argument list ends with nullptr, which arrives as a null pointer of pointer size. An integer zero would not be safe there on every platform. I write the conversion to double explicitly so that the reader sees it is intended.

For the diagnosis, Lookup collects the missing names in a vector instead of writing a reason itself. An empty vector then means that the table is complete, so the separate complete flag is no longer needed. The lookup goes on to the end even after a miss, which costs a few dozen dlsym calls in a case that fails anyway. The names stay in the order of the calls, so the first one reported is the same as before, unless that was gtk_label_set_xalign.

A badly broken library could lack most of the functions, and a reason with dozens of names would be unreadable. I name at most five and count the rest. The text still begins with "the GTK 3 library found lacks " followed by the first missing name, so anything that looks for that beginning continues to find it. What follows the first name is new, and whoever compares the full text will notice it.

The version comes from gtk_get_major_version, gtk_get_minor_version and gtk_get_micro_version, which belong to GTK 3 from its start and can be called before initialisation. I look them up only while composing a reason, and they do not go into the list of missing names. If any of the three is absent, the version is left out of the text. A diagnostic aid must not become a new ground for refusing the window.

Take a GTK 3.14.5 library that lacks only gtk_label_set_xalign. Today complete becomes false at that name, the reason reads "the GTK 3 library found lacks gtk_label_set_xalign", and loadAll returns false. With the change, the replacement goes into labelSetXalign, the list of missing names stays empty, and loadAll returns true. A call with 0.0f then sets "xalign" to 0.0 on the label.

Now take a 3.24.1 library without gtk_widget_show_all and g_filename_from_uri. Today the reason stops after gtk_widget_show_all. Afterwards it reads "the GTK 3 library found lacks gtk_widget_show_all, g_filename_from_uri; its version is 3.24.1". With seven names missing, five are listed and " and 2 more" follows before the version. On a library that has the functions, the table receives the same addresses as today and no reason is written.

A test can put a small stub library named libgtk-3.so.0 on the loader's path and leave out chosen names. It should pin down the replaced alignment including the property name and value, the two-name text, the count beyond five, and the text when the version functions are absent. Since load runs loadAll on its first call only, each case needs its own process. Some comments also have to follow: the description at the top, the one on loadAll, and the one on the static table, whose pointers are now all looked up once the library opens.

@@ -1,8 +1,10 @@
 /*
  * Resolves, at run time, the GTK 3 and GLib functions the window calls, so the program needs the
  * toolkit only when a window is shown. loadAll opens the library and fills each function pointer
- * of a Library through a Lookup functor. Lookup stops at the first name dlsym cannot resolve and
- * writes that name into the reason. load runs loadAll on its first call only and keeps the table,
+ * of a Library through a Lookup functor. Lookup collects the names dlsym cannot resolve, and the
+ * reason lists them, the first few by name, with the version of the GTK found. The one function
+ * that older GTK 3 releases lack, gtk_label_set_xalign, has a stand-in here, so its absence is no
+ * failure. load runs loadAll on its first call only and keeps the table,
  * the outcome and the failure text in function statics. Later calls therefore return the same
  * table or repeat the same reason; the handle from dlopen is never closed here.
  */
@@ -10,35 +12,78 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace bkfm {
 namespace gtk {
 
 namespace {
 
-// Looks the functions up one by one; the first one missing is named.
+// Most missing functions a reason names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Looks the functions up one by one and collects the names of those missing.
 struct Lookup {
     // Handle that dlsym searches; names exported by the libraries GTK itself depends on are found
     // through it too.
     void* library;
-    // Caller's reason string, written at most once: at the first missing name.
-    std::string* why;
-    // Turns false at the first missing name and stays false; loadAll returns it as its result.
-    bool complete = true;
+    // In the order they were asked for; empty as long as the table is complete.
+    std::vector<const char*> missing;
+
+    // A null result counts as missing and is left in *function.
+    template <typename Function>
+    bool find(const char* name, Function* function) const {
+        *function = reinterpret_cast<Function>(::dlsym(library, name));
+        return *function != nullptr;
+    }
 
     template <typename Function>
     void operator()(const char* name, Function* function) {
-        // After one miss, every later name is skipped, so the reason names the first missing
-        // function and not the last.
-        if (!complete) return;
-        *function = reinterpret_cast<Function>(::dlsym(library, name));
-        // A null result counts as missing.
-        if (*function) return;
-        complete = false;
-        *why = std::string("the GTK 3 library found lacks ") + name;
+        if (!find(name, function)) missing.push_back(name);
+    }
+
+    // For a function not every GTK 3 release has: where it is missing, standIn takes its place.
+    template <typename Function>
+    void operator()(const char* name, Function* function, Function standIn) {
+        if (!find(name, function)) *function = standIn;
     }
 };
 
-// Returns false as soon as either the library or one of its names is absent.
+// g_object_set for the stand-in below, which has no Library at hand; set by loadAll.
+void (*setProperties)(void*, const char*, ...) = nullptr;
+
+// Does the work of gtk_label_set_xalign, which came with GTK 3.16; the property is older.
+void labelSetXalignByProperty(Widget* label, float xalign) {
+    setProperties(label, "xalign", static_cast<double>(xalign), nullptr);
+}
+
+// The version as "3.14.5", or an empty string when the library does not tell it.
+std::string versionFound(const Lookup& lookup) {
+    unsigned (*major)() = nullptr;
+    unsigned (*minor)() = nullptr;
+    unsigned (*micro)() = nullptr;
+    if (!lookup.find("gtk_get_major_version", &major)) return "";
+    if (!lookup.find("gtk_get_minor_version", &minor)) return "";
+    if (!lookup.find("gtk_get_micro_version", &micro)) return "";
+    return std::to_string(major()) + "." + std::to_string(minor()) + "." + std::to_string(micro());
+}
+
+// The reason for a library that opened but lacks functions; at least one is missing.
+std::string lackReason(const Lookup& lookup) {
+    const std::size_t count = lookup.missing.size();
+    std::string reason = "the GTK 3 library found lacks ";
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+        if (i > 0) reason += ", ";
+        reason += lookup.missing[i];
+    }
+    if (count > kMostNamed) reason += " and " + std::to_string(count - kMostNamed) + " more";
+    const std::string version = versionFound(lookup);
+    if (!version.empty()) reason += "; its version is " + version;
+    return reason;
+}
+
+// Returns false when the library is absent or lacks a function that has no stand-in.
 bool loadAll(Library* g, std::string* why) {
     // GTK 3 alone: the soname says which major version it is. Its own
     // dependencies (GLib, GObject) are searched through its handle.
@@ -49,8 +94,8 @@
         *why = std::string("GTK 3 could not be loaded (") + (error ? error : "libgtk-3.so.0") + ")";
         return false;
     }
-    // Only the handle and the reason are given; complete starts true from its default.
-    Lookup take{library, why};
+    // No name is missing yet.
+    Lookup take{library, {}};
     take("gtk_init_check", &g->initCheck);
     take("gtk_main", &g->main);
     take("gtk_main_quit", &g->mainQuit);
@@ -67,7 +112,7 @@
     take("gtk_scrolled_window_set_shadow_type", &g->scrolledWindowSetShadowType);
     take("gtk_label_new", &g->labelNew);
     take("gtk_label_set_text", &g->labelSetText);
-    take("gtk_label_set_xalign", &g->labelSetXalign);
+    take("gtk_label_set_xalign", &g->labelSetXalign, labelSetXalignByProperty);
     take("gtk_label_set_line_wrap", &g->labelSetLineWrap);
     take("gtk_label_set_selectable", &g->labelSetSelectable);
     take("gtk_widget_set_sensitive", &g->widgetSetSensitive);
@@ -111,15 +156,18 @@
     take("g_strfreev", &g->strfreev);
     take("g_slist_free", &g->slistFree);
     take("g_filename_from_uri", &g->filenameFromUri);
+    setProperties = g->objectSet;
+    if (take.missing.empty()) return true;
     // A table with some pointers unset also yields false, and load then hands out nullptr rather
     // than that table.
-    return take.complete;
+    *why = lackReason(take);
+    return false;
 }
 
 }  // namespace
 
 const Library* load(std::string* why) {
-    // Being static, the table is zero-initialized, so pointers no lookup reached stay null.
+    // Being static, the table is zero-initialized, so its pointers are null if GTK does not open.
     static Library g;
     static bool loaded = false;
     static std::string failure;
